The store read benchmark reports the peak memory a read adds. Heap memory freed by earlier work but still resident counts towards the starting point, so a read that reuses it looks cheaper than it is, and the figure depends on what ran before. With glibc, each pass should start without those leftovers, so the read forms can be compared. Preparing a pass should not count towards its measured time.

Each pass of the loop in `run` takes `benchutil::current_rss()` as `base`, resets the peak, opens the database, reads, and keeps the largest value of `benchutil::peak_rss() - base`. That difference equals the memory the read needs only if everything resident at the start is really in use. The allocator does not promise that: after a large number of small blocks is freed, glibc may keep their pages in the process. Those pages count in `base`, and when the next read allocates from them, the resident size does not grow. The read is then charged too little.

Suppose 20 MiB are in use, another 300 MiB are freed but still resident, and the read needs 400 MiB and can reuse all of the free part. Today `base` is 320 MiB, the peak is 420 MiB, and the pass yields 100 MiB. If the free pages are returned first, `base` is 20 MiB, the peak is again 420 MiB, and the pass yields 400 MiB. For a read that needs 250 MiB the present result is about 0, while the new one is 250 MiB. Taking the maximum over the passes does not repair this, because the first pass of a benchmark can already inherit memory from the work before it, such as another benchmark or the creation of the database in `benchutil::big_db`.

I therefore want to call `malloc_trim(0)` at the start of every pass, before `base` is taken. The order matters: trimming after `base` would leave the inflated starting point in place. Subtracting an estimate of the free heap would be weaker, since free memory and resident memory are not the same quantity. A separate process for each measurement would isolate more strictly, but that is a lot of machinery for a benchmark that otherwise only needs a clean heap.

Trimming can take noticeable time after a big read, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. Reading `base` and resetting the peak are preparation too, so they move into the same pause. Opening the database, the read and the final peak lookup remain timed. The time figures can still shift a little, because a read now has to fault in pages that it might previously have found resident. I accept that, as it gives the passes a more equal start.

`malloc_trim` is a glibc function, so both its header and the call need a `__GLIBC__` guard. The include goes after the others, because a libc header has to define that macro first. With another C library the helper does nothing and the memory figure keeps its present weakness. Trimming also returns only whole free pages, so small fragments can remain. A fixed memory value would be a brittle test; the useful check is to run one benchmark alone and then after the others, and see that its peak is close in both cases.

@@ -6,9 +6,23 @@
 
 #include "store_bench_util.hpp"
 
+// After the other headers: one of them has to define __GLIBC__ first.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int64_t kRows = 1'000'000;
+
+// Gives the heap's free pages back to the system. Pages that earlier work freed but the allocator
+// kept would count as resident before a read, and a read reusing them would seem to add less
+// memory than it needs. Without glibc this does nothing.
+void release_free_heap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 template <class Read>
 void run(benchmark::State& state, Read read) {
@@ -16,8 +30,14 @@
   int64_t peak = 0;
   size_t bytes = 0;
   for (auto _ : state) {
+    // Untimed: every pass starts from a heap without the leftovers of the one before. The trim
+    // comes first, so that base holds only what is still in use.
+    state.PauseTiming();
+    release_free_heap();
     const int64_t base = benchutil::current_rss();
     benchutil::reset_peak();
+    state.ResumeTiming();
+
     auto db = store::open_readonly(path);
     bytes = read(*db);  // the text's size; the peak counts the text while it existed
     peak = std::max(peak, benchutil::peak_rss() - base);
